A start that finds the data folder's own lock taken gives up at once, while one that finds the runtime lock taken keeps trying for a while. So a command-line verb that holds the folder briefly through another runtime folder makes the program refuse to start. A running copy that still serves our socket, but has lost its lock file, isn't asked to show itself either.

Such a start should wait as long as it does for the runtime lock, and ask a reachable copy to come forward. A folder held throughout may therefore take about five seconds to refuse. Warnings from overcome obstacles shouldn't linger, and the refusal shouldn't name process 0.

`claim()` deals with two locks, but it is patient with one of them only. If `m_lock` is held elsewhere, the loop calls `notifyRunningCopy()`, sleeps `kAttemptPauseMs` and tries again, up to `kAttempts` times. If `m_lock` is free, or its file can't be created, the loop calls `lockFolder()`, and a false result there returns `Outcome::OtherSilent` on the spot. That return ignores the reason the loop gives for itself, namely that a command-line verb may hold the lock for a moment and serves no socket.

The same reason applies to the lock inside the data folder. `holdWithoutServing()` takes both locks, and the class promises that a start meanwhile waits for them. When the verb runs with the same runtime folder, `m_lock` is taken as well and the start does wait. When the verb reaches the folder under another runtime folder, this process gets its own `m_lock` at once and meets the verb at the folder lock, where there is no second attempt.

Suppose such a verb holds the folder lock for 300 ms after the start begins. At present the first attempt takes `m_lock`, `lockFolder()` returns false, and `claim()` returns `OtherSilent` with a warning that another copy uses the folder. With a retry, the attempt at 0 ms fails, and so does the one at about 200 ms. The one at about 400 ms gets both locks, so the result is `FirstCopy`. The warning must then be empty, provided `listen()` succeeds.

There is a second case behind the same early return. A running copy can hold the folder lock and serve `m_socketPath` without its runtime lock file being there: the file could not be made when it started, or something clearing the temporary folder by age removed it later. A new start then acquires `m_lock`, fails at the folder lock and returns `OtherSilent`, although the socket that would bring the other copy forward is in place. If the attempt also calls `notifyRunningCopy()` after a folder failure, the first attempt returns `OtherNotified`. For a holder under another name, no copy answers at our socket path, so the call returns false and the loop goes on.

I therefore want one loop in which both kinds of failure end the same way: ask over the socket, then pause, then try again. A separate wait inside `lockFolder()` would be the obvious alternative, but `holdWithoutServing()` calls that function too and is meant to report false promptly when a copy holds the folder. A wait there would slow the verbs down, and it would keep `m_lock` held during the whole wait. Keeping the retry in `claim()` leaves the verbs' behaviour alone.

Whether to keep `m_lock` between attempts matters. If a waiting start kept it, a second start under the same name would find the lock taken and nobody listening, and could use up its own attempts for nothing. Releasing it after each folder failure lets whichever start comes first once the folder is free take both locks, and the other can then reach it over the socket. Calling `unlock()` when the lock file could not be created is harmless, because `QLockFile` does nothing for a lock it does not hold, and `holdWithoutServing()` already relies on that.

Retrying makes `m_warning` more delicate. `lockFolder()` writes its message on each failure, so a later success would carry a text saying that this copy ends. I clear the warning at the start of each attempt and again before returning `OtherNotified`. The "did not answer" text moves into the branch for a taken `m_lock`, so after the last attempt the warning describes what stopped that attempt. The message about a lock file that can't be created is set only once the folder lock has been passed, just before `listen()`.

The folder message has its own weakness with a short-lived holder. `lockFolder()` ignores the result of `getLockInfo()`, and `pid` starts at 0. If the holder lets go between the failed `tryLock(0)` and that call, the text says "process 0". Checking the return value lets the message say "another copy" without a process in that case, while the usual wording with a real process number stays exactly as it is.

The cost is time. A folder that stays held by an unreachable copy now leads to `OtherSilent` after 25 attempts with 200 ms after each, about 5 seconds, instead of immediately. I see no way to tell a verb from a running copy by the lock alone, since both are probably the same program, so I accept the delay. It is the same budget the runtime lock already has, and the outcome and message remain those of today.

A test should hold the folder lock from a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `FirstCopy` with an empty warning. A second should let one guard claim, remove its runtime lock file, and expect `OtherNotified` from the next guard. A third should keep the folder lock held throughout and expect `OtherSilent` with the process number in the warning. It should also check afterwards that the runtime lock is free again.

@@ -16,7 +16,7 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show");
 // A request is a short line; whatever sends more is not a copy of this program.
 constexpr qsizetype kMaxRequest = 4096;
-// How long a later copy tries to reach the first one (or to find the lock
+// How long a later copy tries to reach the first one (or to find both locks
 // free again): 25 times, 200 ms apart.
 constexpr int kAttempts = 25;
 constexpr int kAttemptPauseMs = 200;
@@ -88,30 +88,35 @@
 
 InstanceGuard::Outcome InstanceGuard::claim(const QString &activationToken)
 {
-    // The lock may be held for a moment by a command-line verb, which serves
-    // no socket: it is tried again between the attempts to reach a copy.
+    // Either lock may be held for a moment by a command-line verb, which
+    // serves no socket: both are tried again between the attempts to reach a
+    // copy.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (m_lock->tryLock(0)) {
-            if (!lockFolder()) {
-                m_lock->unlock();
-                return Outcome::OtherSilent;
+        // What stopped an earlier attempt says nothing about this one.
+        m_warning.clear();
+        const bool locked = m_lock->tryLock(0);
+        if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+            m_warning = QStringLiteral("another copy is running but did not answer");
+        } else if (lockFolder()) {
+            if (!locked) {
+                m_warning = QStringLiteral("Could not create the lock file %1; a second copy of the program could start.")
+                                .arg(QDir::toNativeSeparators(m_lockPath));
             }
             listen();
             return Outcome::FirstCopy;
+        } else {
+            // Not kept during the pause: another start under this name would
+            // find it taken and nobody listening.
+            m_lock->unlock();
         }
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            m_warning = QStringLiteral("Could not create the lock file %1; a second copy of the program could start.")
-                            .arg(QDir::toNativeSeparators(m_lockPath));
-            if (!lockFolder())
-                return Outcome::OtherSilent;
-            listen();
-            return Outcome::FirstCopy;
+        // A copy that holds the folder lock alone may serve our socket too:
+        // its lock file could not be made, or was cleared away while it ran.
+        if (notifyRunningCopy(activationToken)) {
+            m_warning.clear();
+            return Outcome::OtherNotified;
         }
-        if (notifyRunningCopy(activationToken))
-            return Outcome::OtherNotified;
         QThread::msleep(kAttemptPauseMs);
     }
-    m_warning = QStringLiteral("another copy is running but did not answer");
     return Outcome::OtherSilent;
 }
 
@@ -139,9 +144,12 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    m_folderLock->getLockInfo(&pid, &host, &application);
-    m_warning = QStringLiteral("another copy (process %1) uses the data folder %2 under another name; this one ends")
-                    .arg(QString::number(pid), QDir::toNativeSeparators(m_dataFolder));
+    // The holder may have let go since: then there is no process to name.
+    const bool known = m_folderLock->getLockInfo(&pid, &host, &application);
+    const QString holder = known ? QStringLiteral("another copy (process %1)").arg(QString::number(pid))
+                                 : QStringLiteral("another copy");
+    m_warning = QStringLiteral("%1 uses the data folder %2 under another name; this one ends")
+                    .arg(holder, QDir::toNativeSeparators(m_dataFolder));
     m_folderLock.reset();
     return false;
 }
@@ -178,8 +186,9 @@
     if (!token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7F; }))
         request += ' ' + token;
     request += '\n';
-    // The running copy may be still starting up and not yet listening: the
-    // caller tries again.
+    // The running copy may be still starting up and not yet listening, or the
+    // holder of the folder may serve another socket or none: the caller tries
+    // again.
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(200))
